The one-shot script tests check only the state right after a single call. The test named for running once never calls the function a second time, and nothing covers a script delivered after an earlier one. A failed script is said never to run again by itself, and a waiting one to run once a database exists, but neither claim is checked. The successful, failing and waiting runs also ignore the result reported to the caller. Please cover these follow-up calls and results, and also pin which rows survive a half-applied script. A script that runs twice or gets lost damages a user's database.

The tests describe a sequence of program starts, but each one makes a single call and then inspects the folder and the database. `runsOnceAndIsRemoved` writes two CREATE TABLE statements, calls `core::runOneShotScript` once, and checks that the cleanup count is 1, that the connection is closed and that nothing matching `ALTER*` is left. That proves the script ran and was removed. It does not prove that the next call leaves everything alone, although the name of the test promises exactly that.

The return value is the second gap. The function returns true when a script ran and was committed, yet the successful, failing and waiting calls here all discard it. If it reported true for a script that ended as a `.falhou` copy, these three tests would still pass. Whatever acts on that result at start-up probably needs it to be right, so I want it asserted in each of these situations.

I need the return value and the cleanup count together for most calls, and the calls are long. A small `Outcome` struct and a `runScript` helper give me both from one call, with a fresh count each time. The alternative is a local counter in every test, as the present lines do. With two calls in one test, such a counter accumulates, and the reader has to work out which call raised it. I leave the failing test's first call with its empty callback, because it shows that a caller may pass none, and I only wrap it in `EXPECT_FALSE`.

For the successful script, the first call must give `ran` true and `cleaned` 1, as the present test already expects of the count. The second call finds no ALTER.CFG and must give `ran` false and `cleaned` 0. The count matters more than the flag here. If the script did run again, CREATE TABLE NOVA would fail on the existing table and the call would probably return false anyway. The zero count is what separates doing nothing from failing a second time.

A later delivery deserves its own test, because a version package may bring a new ALTER.CFG after an earlier one has succeeded. The first script creates NOVA and inserts 1, and the second contains only an INSERT of 2. The expected row count is 2. The second script has no schema statement, so no commit along the way can save its row, and the test therefore pins the commit at the end of a successful script. It also starts from the closed connection that the first run leaves, so the function has to open the database itself.

I considered delivering the corrected script after a failed one instead, since that is the more natural story. The kept copy carries a date and time in its name, and two runs within one test may fall on the same moment. Whether the names could then collide still has to be checked, and I do not want a test that depends on the clock. Delivering after a success avoids the question.

In the failing test, the comment above the cases says that rows written after the last schema statement are rolled back. Both present cases can only expect a count of zero or no table at all, so the other half of the rule is unpinned: a row written before a later schema statement is committed along with it. An implementation that lost that row would pass today.

The new case creates NOVA, inserts 1, adds field C, inserts (2, 2) and then inserts into NAO_EXISTE, which fails. The ALTER TABLE commits the first row, and the rollback takes the second, so one table and one row remain. With the hard-coded expectation of 0, this case cannot be expressed, so each case gets a `rows` value beside `tables`. The existing failing statement case keeps its expectation of 0 rows through that value, and the unclosed literal case still expects no table, so its rows are never counted.

After the kept copy and its log are checked, the failing test calls the function again. It must return false, run no cleanup, and leave the list of `.falhou` files equal to the one already read. Comparing the whole list catches both a renamed copy and a second one. I place this call before the tables and rows are counted, so that those counts also show that the second call changed nothing in the database.

The waiting test has a comment saying that the script stays so that it can run once a database exists, but it ends before that happens. I make the DB folder with `Paths::makeFolder`, create the database through `ConnectionSettings::creation` as a deployment would, and close the connection. Running the schema upgrade would also create the file, but it needs a schema document and brings in behaviour that is not this test's subject. Forced writes are off because losing a temporary database in a crash does not matter. The same script must then return true, run the cleanup once, disappear, and leave NOVA in place.

None of this asks the function for new behaviour, since each expectation follows from its documented contract or from a comment already standing beside these tests. I deliberately do not assert the connection state after a call that finds no script, because the follow-up calls start with it closed and the check would say nothing. The description at the top of the tests should also mention the follow-up calls, since they become part of what is covered.

@@ -3,7 +3,8 @@
  * folder once. After a run the file is gone and the connection is closed. A failing script is kept
  * aside as ALTER.CFG.*.falhou with a .log holding its error, and schema statements already run
  * stay in place. With no database yet, the script waits untouched, and the cleanup callback is not
- * called.
+ * called; it runs on the first call after the database exists. A call without a new ALTER.CFG does
+ * nothing, also after a failure, and a script delivered later runs in its turn.
  */
 #include "core/schema/OneShotScript.h"
 
@@ -17,6 +18,21 @@
 using schema_test::UpgradeFixture;
 
 namespace {
+
+// What one call of runOneShotScript gave: its return value and how often it called the cleanup.
+struct Outcome
+{
+    bool ran = false;
+    int cleaned = 0;
+};
+
+Outcome runScript(UpgradeFixture& f)
+{
+    Outcome outcome;
+    outcome.ran = core::runOneShotScript(f.db(), f.sessao(), core::ConnectionSettings(schema_test::Password),
+                                         [&] { ++outcome.cleaned; });
+    return outcome;
+}
 
 int tableCount(UpgradeFixture& f, const char* table)
 {
@@ -33,14 +49,32 @@
 {
     UpgradeFixture f;
     f.folder().write("ALTER.CFG", "CREATE TABLE NOVA (A INTEGER)^\r\nCREATE TABLE OUTRA (B INTEGER)^");
-    int cleaned = 0;
-    // The callback counts how often cleanup runs, and a successful run calls it exactly once.
-    core::runOneShotScript(f.db(), f.sessao(), core::ConnectionSettings(schema_test::Password), [&] { ++cleaned; });
-    EXPECT_EQ(cleaned, 1);
+    // A successful run calls the cleanup exactly once.
+    const Outcome first = runScript(f);
+    EXPECT_TRUE(first.ran);
+    EXPECT_EQ(first.cleaned, 1);
     EXPECT_FALSE(f.db().isOpen());
     EXPECT_TRUE(Paths::list(f.folder().path(), QStringLiteral("ALTER*")).isEmpty());
+    // The next start finds no script: nothing runs, and nothing is cleaned.
+    const Outcome second = runScript(f);
+    EXPECT_FALSE(second.ran);
+    EXPECT_EQ(second.cleaned, 0);
     EXPECT_EQ(tableCount(f, "NOVA"), 1);
     EXPECT_EQ(tableCount(f, "OUTRA"), 1);
+}
+
+TEST(OneShotScript, aScriptDeliveredLaterRunsOnWhatTheEarlierOneLeft)
+{
+    UpgradeFixture f;
+    f.folder().write("ALTER.CFG", "CREATE TABLE NOVA (A INTEGER)^\r\nINSERT INTO NOVA VALUES (1)^");
+    ASSERT_TRUE(runScript(f).ran);
+    // No schema statement here: the row stays only if the end of the script commits it.
+    f.folder().write("ALTER.CFG", "INSERT INTO NOVA VALUES (2)^");
+    const Outcome later = runScript(f);
+    EXPECT_TRUE(later.ran);
+    EXPECT_EQ(later.cleaned, 1);
+    ASSERT_EQ(tableCount(f, "NOVA"), 1);
+    EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM NOVA")), 2);
 }
 
 TEST(OneShotScript, aTableOrFieldAddedAndThenFilledInOneScript)
@@ -65,14 +99,18 @@
     // statements after it could not see the new table or field otherwise) and stays; the rows
     // written after the last such statement are rolled back. The script is kept aside with its
     // error, never run again by itself.
-    const struct { const char* name; QByteArray script; int tables; } cases[] = {
-        {"failing statement", "CREATE TABLE NOVA (A INTEGER)^\r\nINSERT INTO NOVA VALUES (1)^\r\nINSERT INTO NAO_EXISTE VALUES (1)^", 1},
-        {"unclosed literal", "CREATE TABLE NOVA (A INTEGER)^\r\nINSERT INTO NOVA VALUES ('x)^", 0},
+    const struct { const char* name; QByteArray script; int tables; int rows; } cases[] = {
+        {"failing statement", "CREATE TABLE NOVA (A INTEGER)^\r\nINSERT INTO NOVA VALUES (1)^\r\nINSERT INTO NAO_EXISTE VALUES (1)^", 1, 0},
+        {"unclosed literal", "CREATE TABLE NOVA (A INTEGER)^\r\nINSERT INTO NOVA VALUES ('x)^", 0, 0},
+        // The first row is committed with the new field, the second one is lost.
+        {"rows around a schema change", "CREATE TABLE NOVA (A INTEGER)^\r\nINSERT INTO NOVA VALUES (1)^\r\n"
+                                        "ALTER TABLE NOVA ADD C INTEGER^\r\nINSERT INTO NOVA VALUES (2, 2)^\r\n"
+                                        "INSERT INTO NAO_EXISTE VALUES (1)^", 1, 1},
     };
     for (const auto& c : cases) {
         UpgradeFixture f;
         f.folder().write("ALTER.CFG", c.script);
-        core::runOneShotScript(f.db(), f.sessao(), core::ConnectionSettings(schema_test::Password), {});
+        EXPECT_FALSE(core::runOneShotScript(f.db(), f.sessao(), core::ConnectionSettings(schema_test::Password), {})) << c.name;
         EXPECT_FALSE(f.db().isOpen()) << c.name;
         EXPECT_FALSE(f.folder().exists("ALTER.CFG")) << c.name; // it does not run again
         // Exactly one kept copy is expected, named after the script with a ".falhou" suffix and a
@@ -82,11 +120,16 @@
         EXPECT_EQ(f.folder().read(kept.first()), c.script) << c.name;
         const QByteArray log = f.folder().read(kept.first() + ".log");
         EXPECT_FALSE(log.trimmed().isEmpty()) << c.name;
+        // The next start does not pick the kept copy up.
+        const Outcome again = runScript(f);
+        EXPECT_FALSE(again.ran) << c.name;
+        EXPECT_EQ(again.cleaned, 0) << c.name;
+        EXPECT_TRUE(Paths::list(f.folder().path(), QStringLiteral("ALTER.CFG.*.falhou")) == kept) << c.name;
         EXPECT_EQ(tableCount(f, "NOVA"), c.tables) << c.name;
-        // Rows are counted only where the table survived, and the inserted row must have been
-        // rolled back.
+        // Rows are counted only where the table survived; those written after the last schema
+        // statement must have been rolled back.
         if (c.tables) {
-            EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM NOVA")), 0) << c.name;
+            EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM NOVA")), c.rows) << c.name;
         }
     }
 }
@@ -96,9 +139,20 @@
     // Empty starts without DB/SB1.gdb.
     UpgradeFixture f(UpgradeFixture::Empty);
     f.folder().write("ALTER.CFG", "CREATE TABLE NOVA (A INTEGER)^");
-    bool cleaned = false;
-    core::runOneShotScript(f.db(), f.sessao(), core::ConnectionSettings(schema_test::Password), [&] { cleaned = true; });
-    EXPECT_FALSE(cleaned);
+    const Outcome waiting = runScript(f);
+    EXPECT_FALSE(waiting.ran);
+    EXPECT_EQ(waiting.cleaned, 0);
     // The script stays byte for byte, to run once a database exists.
     EXPECT_EQ(f.folder().read("ALTER.CFG"), "CREATE TABLE NOVA (A INTEGER)^");
+
+    ASSERT_TRUE(Paths::makeFolder(QStringLiteral("DB")).ok());
+    platform::db::CreateOptions options;
+    options.forcedWrites = false;
+    f.db().create(core::ConnectionSettings(schema_test::Password).creation(f.folder().file("DB/SB1.gdb")), options);
+    f.db().close();
+    const Outcome delivered = runScript(f);
+    EXPECT_TRUE(delivered.ran);
+    EXPECT_EQ(delivered.cleaned, 1);
+    EXPECT_FALSE(f.folder().exists("ALTER.CFG"));
+    EXPECT_EQ(tableCount(f, "NOVA"), 1);
 }
